The tests of the data-link login say little about a stored password that no longer fits. Please cover what the user then meets: the server refuses the stored password and the connection dialog opens, where a newly typed password replaces the old one and cancelling leaves the credentials file as it was. A password box left empty must keep the stored password. Also cover which password counts when the front desk and the data link name the same user, and, without needing a server, that the dialog keeps a typed password out of the connection string.

The test that cancels the connection dialog covers one start only: there is no credentials file, the server demands a password, and the user gives up. It checks the box text, the exit code and that no credentials file appears. A password changed on the server is at least as ordinary a situation. The stored login is then present but wrong, and I want tests that say what the user sees.

Two outcomes matter there. If the user types the new password, the program has to connect and the credentials file has to hold the new password, otherwise every later start asks again. If the user cancels, the stored login should survive, because the user has decided nothing about it. The present check that the file does not exist cannot express the second outcome, since it starts without a file.

The cancelling steps would be identical in both tests: set the handler that presses Cancel, call `createSysData`, catch `ProgramEnd`, compare the exit code with 0 and compare the recorded boxes with one text. Copying that block for the sake of a different text is poor value. I move it into the `DataLinkLogin` fixture as `expectCancelEndsProgram`, which takes the expected text. The existing test keeps its checks and its own statement about the missing credentials file.

The order inside the helper matters. The handler has to be registered before `createSysData`, because that call opens the dialog and does not return until the dialog is answered. I keep the comment that says so beside the code. `FAIL` returns only from the helper, so the calling test continues to its file check, but the failure is already recorded and the test cannot pass by accident.

For the refused password I store "outdated-password" for the link's user and then cancel. The expected box is "数据库无法连接，程序终止：数据库服务器拒绝了该用户名或密码，请检查后重新输入。", while the existing case without a password still expects the text that ends in "数据库服务器要求密码，请输入用户名和密码。". Both start with the same words, so only the reason distinguishes a missing password from a wrong one, and that is what a user needs to know.

In the cancelled case I compare the bytes of the credentials file before and after, rather than reading the password back. Reading one value would miss a rewritten line or a lost section. Comparing the bytes is also the simplest form of the claim, because nothing was accepted and therefore nothing should be written.

The replacement test starts from the same outdated login but types the fixture's real `password` and presses OK. It expects an open connection, no message box, the new password from `dataLinkPassword`, and mode 0600 on the file. It also checks that the password box starts empty. If the dialog filled in the stored password, typing would append to it, and the dialog would disclose the length of a secret.

The data module is documented to open the dialog when connecting through the data link fails, so I expect no box before the dialog in this case. The recorded boxes make that testable: a message shown before the dialog would raise `boxes.count()` above 0. I have not read the connecting code itself, so the sequence for a refused stored password rests on that description and is worth confirming on a server run.

An empty password box needs its own case, because the dialog promises that leaving it empty keeps the stored password. To reach the dialog with a good stored password, something else in the link has to be wrong. I replace the catalog name in the link with "no_such_database", let the handler put the right name back, and leave the password alone. The program must then connect, and `dataLinkPassword` must still return the same password. If the empty box were stored as an empty password, both checks would probably fail.

A wrong server name could open the dialog too, but I prefer a wrong database name. An unreachable host may take a long time to fail and depends on the machine's name resolution, whereas the test server refuses an unknown database at once. The handler also checks that `edtDatabase` shows "no_such_database", which proves that the substitution took effect.

The choice between the two logins in the credentials file needs no server. With `[Database]` holding stock and desk, and `[DataLink]` holding stock and link, `dataLinkPassword` for stock must give "link". After storing the login of another user with the password "second", stock must give "desk" and other must give "second". Without these checks, a lookup that tried the front desk's section first would pass unnoticed whenever the two passwords happen to agree.

I put the missing file into the same test, since asking for a password before any login was stored is the normal state of a new installation. The answer there is an empty string and not an exception. I leave the mode and the line-keeping out of this test, because it is about which login wins.

The dialog's handling of the password can also be checked without logging in. I construct `TfrmDataLink` on a link that names db1 and give it "typed-secret". `password()` has to return that text, and `connectionString()` must not contain it, because the caller writes that string into the data-link file. A second dialog on an embedded database file must return an empty password even when the box holds text. Constructing the dialog opens no connection, so db1 does not have to exist.

For these dialog checks I use `StockFixture` under another suite name instead of `DataLinkLogin`, whose tests are about a real server login. It supplies the program folder and `dataLinkPath()`, and it works with the embedded engine as well. Setting the text directly is enough here, because the question is what the dialog returns, not how keys arrive. The comment at the top of the tests now also states the two rules about a refused stored password and an empty box, so that the summary matches what is covered.

@@ -1,7 +1,9 @@
 // The login of a server data link: the connection dialog takes the password
 // into the owner-only credentials file beside the programs, never into
 // DataLink.udl; a refused login is named in Chinese and the dialog comes back;
-// the front desk's login for the same user serves the stock programs too.
+// the front desk's login for the same user serves the stock programs too. A
+// stored password the server refuses is replaced by the one typed next; a
+// password box left empty keeps the stored one.
 #include "stock/testing/StockFixture.h"
 #include "ConnectionFailureText.h"
 #include "DataLinkCredentials.h"
@@ -69,6 +71,21 @@
     }
 
     QString credentials() const { return credentialsFilePath(dir.path()); }
+
+    // Cancels the connection dialog and expects the program to end through ProgramEnd with exit
+    // code 0, after a single box with the given text.
+    void expectCancelEndsProgram(const QString &text)
+    {
+        // The handler must be set before createSysData, which opens the dialog.
+        onNextModal<TfrmDataLink>([](TfrmDataLink *dialog) { dialog->buttons->button(QDialogButtonBox::Cancel)->click(); });
+        try {
+            createSysData();
+            FAIL() << "the program went on";
+        } catch (const ProgramEnd &end) {
+            EXPECT_EQ(end.exitCode, 0);
+        }
+        EXPECT_EQ(boxTexts(), QStringList{text});
+    }
 
     QString user, password;
 };
@@ -131,18 +148,17 @@
 
 TEST_F(DataLinkLogin, WithoutAPasswordTheServersDemandIsNamedInChinese)
 {
-    // Cancelling the dialog ends the program through ProgramEnd with exit code 0. The handler must
-    // be set before createSysData, which opens the dialog.
-    onNextModal<TfrmDataLink>([](TfrmDataLink *dialog) { dialog->buttons->button(QDialogButtonBox::Cancel)->click(); });
-    try {
-        createSysData();
-        FAIL() << "the program went on";
-    } catch (const ProgramEnd &end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
-    EXPECT_EQ(boxTexts(), QStringList{"数据库无法连接，程序终止：数据库服务器要求密码，请输入用户名和密码。"});
+    expectCancelEndsProgram("数据库无法连接，程序终止：数据库服务器要求密码，请输入用户名和密码。");
     // A cancelled login must not leave a credentials file behind.
     EXPECT_FALSE(QFile::exists(credentials()));
+}
+
+TEST_F(DataLinkLogin, CancellingAfterAStoredPasswordWasRefusedLeavesTheCredentialsFileAlone)
+{
+    storeDataLinkLogin(dir.path(), user, "outdated-password");
+    const QByteArray before = fileBytes(credentials());
+    expectCancelEndsProgram("数据库无法连接，程序终止：数据库服务器拒绝了该用户名或密码，请检查后重新输入。");
+    EXPECT_EQ(fileBytes(credentials()), before);
 }
 
 TEST_F(DataLinkLogin, TheFrontDesksLoginOfTheSameUserServesTheStockPrograms)
@@ -154,6 +170,39 @@
     createSysData();
     EXPECT_TRUE(SysData->Connection->isOpen());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DataLinkLogin, AStoredPasswordTheServerRefusesIsReplacedByTheOneTyped)
+{
+    storeDataLinkLogin(dir.path(), user, "outdated-password");
+    onNextModal<TfrmDataLink>([&](TfrmDataLink *dialog) {
+        // The stored password is not shown, not even as dots.
+        EXPECT_TRUE(dialog->edtPassword->text().isEmpty());
+        dialog->edtPassword->setFocus();
+        QTest::keyClicks(dialog->edtPassword, password);
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    createSysData();
+    EXPECT_TRUE(SysData->Connection->isOpen());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(dataLinkPassword(dir.path(), user), password);
+    EXPECT_EQ(modeOf(credentials()), 0600u);
+}
+
+TEST_F(DataLinkLogin, APasswordBoxLeftEmptyKeepsTheStoredPassword)
+{
+    // The login is right and only the database name is wrong, so the dialog opens for the name.
+    storeDataLinkLogin(dir.path(), user, password);
+    writeDataLinkFile(dataLinkPath(),
+                      readDataLinkFile(dataLinkPath()).replace(database->catalog(), "no_such_database"));
+    onNextModal<TfrmDataLink>([&](TfrmDataLink *dialog) {
+        EXPECT_EQ(dialog->edtDatabase->text(), "no_such_database");
+        dialog->edtDatabase->setText(database->catalog());
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    createSysData();
+    EXPECT_TRUE(SysData->Connection->isOpen());
+    EXPECT_EQ(dataLinkPassword(dir.path(), user), password);
 }
 
 TEST(DataLinkCredentials, StoringKeepsTheOtherLinesAndLeavesTheFileTheOwnersOnly)
@@ -190,6 +239,39 @@
     // A value takes one line of the file, so a password with a line break is refused rather than
     // written.
     EXPECT_THROW(storeDataLinkLogin(dir.path(), "stock", "two\nlines"), std::runtime_error);
+}
+
+TEST(DataLinkCredentials, TheDataLinksOwnLoginComesBeforeTheFrontDesks)
+{
+    QTemporaryDir dir;
+    // No login was stored yet.
+    EXPECT_EQ(dataLinkPassword(dir.path(), "stock"), "");
+    writeText(credentialsFilePath(dir.path()),
+              "[Database]\nUserID=stock\nPassword=desk\n[DataLink]\nUserID=stock\nPassword=link\n");
+    EXPECT_EQ(dataLinkPassword(dir.path(), "stock"), "link");
+    // Once [DataLink] names another user, the front desk's login serves the first one again.
+    storeDataLinkLogin(dir.path(), "other", "second");
+    EXPECT_EQ(dataLinkPassword(dir.path(), "stock"), "desk");
+    EXPECT_EQ(dataLinkPassword(dir.path(), "other"), "second");
+}
+
+// The dialog alone, on either engine: it opens no connection, so the server need not exist.
+using DataLinkDialogPassword = testing::StockFixture;
+
+TEST_F(DataLinkDialogPassword, StaysOutOfTheConnectionStringAndIsGivenForAServerOnly)
+{
+    writeDataLinkFile(dataLinkPath(), "Provider=PostgreSQL;Data Source=db1;Initial Catalog=Patronvault;User ID=stock");
+    TfrmDataLink server(dataLinkPath(), dir.path());
+    EXPECT_EQ(server.edtServer->text(), "db1");
+    EXPECT_EQ(server.password(), "");
+    server.edtPassword->setText("typed-secret");
+    EXPECT_EQ(server.password(), "typed-secret");
+    EXPECT_FALSE(server.connectionString().contains("typed-secret"));
+
+    writeDataLinkFile(dataLinkPath(), "Provider=SQLite;Data Source=data/Patronvault.sqlite");
+    TfrmDataLink embedded(dataLinkPath(), dir.path());
+    embedded.edtPassword->setText("typed-secret");
+    EXPECT_EQ(embedded.password(), "");
 }
 
 TEST(ConnectionFailureText, NamesWhatTheUserCanCorrect)
